The model computation tests do not cover parts marked MT_TURNED. Such a part has its own matrix turned half round about its y axis, while its children hang from the frame before the turn. No test says so, and none asks MTFrameMatrix for that frame. If the turn leaked into the children, hand models and accessories would face backwards and these tests would still pass. Please cover the turned part's matrix, its children, the frame while linked and unlinked, the identity for unknown parts, and the effect on MTCheck, the flags and the draw depths.

MT_TURNED makes a promise in two halves. The part's own frame, meaning its matrix and its mesh, turns half round about its y axis, and its children hang from the frame before that turn. The tests here cover poses, unlinked subtrees, detached parts, flags, alpha and depths, but none of them sets MT_TURNED or calls MTFrameMatrix. Either half of the promise could break without a failure in these tests.

The children's half is the one most easily lost. The matrix stack hands a parent's matrix down to its children, so applying the turn one step too early makes the whole subtree inherit it. The model would still look almost right in a position table, which is why the choice of what to compare matters more than the number of cases.

Take the arm with a 90 degree Z rotation and the root at (100, 50). Without the turn, its matrix has the x axis at (0, 32, 0), the y axis at (-32, 0, 0), the z axis at (0, 0, 32) and the translation at (100, 82, 0). With MT_TURNED, the x axis must become (0, -32, 0) and the z axis (0, 0, -32), while the y axis and the translation stay as they are.

The hand sits two model units along the arm's y axis, so its position is (36, 82, 0). A half turn about y does not move a point on that axis. Even if the hand wrongly inherited the turn, its position would still be (36, 82, 0), and a check with expectPos alone would pass. The hand's matrix does tell the two apart, because an inherited turn would flip its x and z axes. I therefore compare whole matrices and keep the positions as a readable extra.

Comparing sixteen floats several times calls for small helpers. I use a std::array alias, one function that copies a part's matrix out of MT_DATA, one that asks MTFrameMatrix for the frame, one that builds the half-turned expectation, and one that compares element by element. Copying matters because the next MTCalc overwrites the matrices in place, so a pointer kept from before the turn would end up comparing the new matrix with itself.

The expectation is built by negating rows 0 and 2 of the matrix computed without the turn. That follows from the row-vector convention, where row 0 is the image of the x axis and row 2 that of the z axis. I prefer this to calling NgrRotateYf with 180 in the test, because the engine may well use the same function, and then both sides would share the same mistake. Three literal values for the arm are also checked, so the helper itself has something fixed to agree with.

The first new case then turns the hand as well. Its matrix must be its own unturned matrix turned once, which shows that turns do not add up along the chain. Clearing the flag on both parts with MTUnlink and computing again must bring back the first matrices, and _slevel must be 0 at the end, since extra work around the turn is a natural place to unbalance the stack.

MTFrameMatrix gets its own case. For an ordinary part the frame is simply its matrix. For a turned part it must equal the matrix the part had before the flag was set. I also rebuild the hand from the frame by keeping the frame's axes and moving the translation by two of its y axis, and I compare that with the matrix MTCalc gave the hand. This ties the function to what the children really hang from, and not only to an arithmetic inverse.

For a part that does not exist, the documented answer is the identity. I ask for part 200, which is beyond the 128 part indices, and for -1. The frame helper fills its array with 7 before the call, so a function that returned without writing anything would fail on every element. I leave out an index inside the map whose row is beyond the part count, because the description does not clearly say what that should give.

An unlinked part deserves a separate check. MTCalc skips it, so its matrix stays from the last computation, and the turn is still part of that stored matrix. The frame must therefore still have the turn undone and must not follow a moved root. After the part is linked again, its frame has to reach x = 500 with the new root position. With the root at 0 before, that value shows that the part is computed again.

The turn must also leave the draw class alone. MTCheck answers from the opaque and translucent flags, so adding MT_TURNED to each of the five rows must not change any answer. I take the answer before setting the flag and compare it with the one after, which keeps this check tied to the flag combinations that the test has already set up.

MTLink and MTUnlink need only a short addition. A row whose flags are 6 becomes 0x26 when the turn is set and goes back to 6 when it is cleared, while the detached part's row stays at 6. Together this shows that the bit moves on its own and that the draw flags beside it survive.

For the depths, I turn both the translucent arm and the opaque hand. The arm's box runs from -0.5 to 0.5 on each axis, so a half turn maps it onto itself: its nearest corner stays at z = -16, 84 from the eye, and the depth stays 1 / 84. The hand's centre is its origin, so its depth stays 1 / 100. I keep the box symmetric on purpose. An off-centre box would also fix which side comes nearer after a turn, and I would want to check how the node depths are computed before asserting that.

The tolerance for matrices is 1e-3, the same as for positions. Elements here go up to 500 in size, and the library's sine and cosine are approximations, so exact equality between separately computed matrices would be too strict. A leaked half turn changes an axis element by 64, far outside that tolerance. The existing checks keep their values, and since the engine should already behave as described, I expect the new cases to need no change outside the tests.

@@ -1,5 +1,8 @@
 // The model computation: part matrices and world positions for a known pose,
-// unlinked subtrees, detached parts, draw-node depths, part flags and alpha.
+// unlinked subtrees, turned parts and the frames their children hang from,
+// detached parts, draw-node depths, part flags and alpha.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "motion_fixture.h"
@@ -9,6 +12,36 @@
 namespace {
 
 using namespace mtest;
+
+using Matrix = std::array<float, 16>;
+
+// A copy of a part's matrix, to compare with after the next MTCalc.
+Matrix partMatrix(const MT_DATA& mt, int part) {
+    Matrix m;
+    std::copy(mt.matrix[part], mt.matrix[part] + 16, m.begin());
+    return m;
+}
+
+// The frame the part's children hang from.
+Matrix childFrame(const MT_DATA& mt, int part) {
+    Matrix m;
+    m.fill(7.0f);  // an element left unwritten shows
+    MTFrameMatrix(&mt, part, m.data());
+    return m;
+}
+
+// m turned half round about its own y axis: the x and z axes (rows 0 and 2) reversed.
+Matrix halfTurn(Matrix m) {
+    for (int k = 0; k < 4; ++k) {
+        m[k] = -m[k];
+        m[8 + k] = -m[8 + k];
+    }
+    return m;
+}
+
+void expectMatrix(const Matrix& m, const Matrix& want) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], want[k], 1e-3) << "element " << k;
+}
 
 void expectPos(const MT_DATA& mt, int part, float x, float y, float z) {
     EXPECT_NEAR(mt.pos[part][0], x, 1e-3) << "part " << part;
@@ -62,6 +95,66 @@
     MTLink(&mt, MT_LINK, kArmPart, 0);
     MTCalc(&mt);
     EXPECT_NE(mt.pos[kHandPart][0], hand[0]);
+}
+
+TEST_F(MotionTest, ATurnedPartTurnsItselfButNotItsChildren) {
+    mt.rootPos[0] = 100.0f;
+    mt.rootPos[1] = 50.0f;
+    mt.value[2][0] = 90.0f;  // the arm's x axis points to +y, its y axis to -x
+    MTCalc(&mt);
+    const Matrix arm = partMatrix(mt, kArmPart), hand = partMatrix(mt, kHandPart);
+    MTLink(&mt, MT_TURNED, kArmPart, 0);
+    MTCalc(&mt);
+    EXPECT_NEAR(mt.matrix[kArmPart][1], -32.0f, 1e-3);   // x axis reversed
+    EXPECT_NEAR(mt.matrix[kArmPart][4], -32.0f, 1e-3);   // y axis as before
+    EXPECT_NEAR(mt.matrix[kArmPart][10], -32.0f, 1e-3);  // z axis reversed
+    expectMatrix(partMatrix(mt, kArmPart), halfTurn(arm));
+    expectPos(mt, kArmPart, 100, 82, 0);
+    // The hand lies on the axis of the turn: only its matrix would show a turn passed on.
+    expectMatrix(partMatrix(mt, kHandPart), hand);
+    expectPos(mt, kHandPart, 36, 82, 0);
+    // A turned child of a turned part turns once.
+    MTLink(&mt, MT_TURNED, kHandPart, 0);
+    MTCalc(&mt);
+    expectMatrix(partMatrix(mt, kHandPart), halfTurn(hand));
+    MTUnlink(&mt, MT_TURNED, kArmPart, kHandPart, 0);
+    MTCalc(&mt);
+    expectMatrix(partMatrix(mt, kArmPart), arm);
+    expectMatrix(partMatrix(mt, kHandPart), hand);
+    EXPECT_EQ(_slevel, 0);
+}
+
+TEST_F(MotionTest, TheFrameOfAPartIsItsMatrixBeforeTheTurn) {
+    mt.value[2][0] = 90.0f;
+    MTCalc(&mt);
+    const Matrix arm = partMatrix(mt, kArmPart);
+    expectMatrix(childFrame(mt, kArmPart), arm);
+    MTLink(&mt, MT_TURNED, kArmPart, 0);
+    MTCalc(&mt);
+    const Matrix frame = childFrame(mt, kArmPart);
+    expectMatrix(frame, arm);
+    // The hand is that frame moved two units along its y axis.
+    Matrix hand = frame;
+    for (int k = 0; k < 3; ++k) hand[12 + k] += 2.0f * frame[4 + k];
+    expectMatrix(partMatrix(mt, kHandPart), hand);
+    // Without such a part: the identity.
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(childFrame(mt, 200), identity);
+    expectMatrix(childFrame(mt, -1), identity);
+}
+
+TEST_F(MotionTest, AnUnlinkedTurnedPartKeepsItsFrame) {
+    MTLink(&mt, MT_TURNED, kArmPart, 0);
+    MTCalc(&mt);
+    const Matrix arm = partMatrix(mt, kArmPart), frame = childFrame(mt, kArmPart);
+    MTUnlink(&mt, MT_LINK, kArmPart, 0);
+    mt.rootPos[0] = 500.0f;
+    MTCalc(&mt);
+    expectMatrix(partMatrix(mt, kArmPart), arm);
+    expectMatrix(childFrame(mt, kArmPart), frame);
+    MTLink(&mt, MT_LINK, kArmPart, 0);
+    MTCalc(&mt);
+    EXPECT_NEAR(childFrame(mt, kArmPart)[12], 500.0f, 1e-3);
 }
 
 TEST_F(MotionTest, ADetachedPartIsComputedFromItsPlacement) {
@@ -84,6 +177,12 @@
     EXPECT_EQ(MTCheck(&mt, 2), 4);
     EXPECT_EQ(MTCheck(&mt, 3), 1);
     EXPECT_EQ(MTCheck(&mt, 4), 0);
+    // The half turn changes none of the answers.
+    for (int row = 0; row < 5; ++row) {
+        const int before = MTCheck(&mt, row);
+        mt.mtd[row].flag |= MT_TURNED;
+        EXPECT_EQ(MTCheck(&mt, row), before) << "row " << row;
+    }
     EXPECT_EQ(MTCheck(&mt, 128), 0);
     EXPECT_EQ(MTCheck(&mt, -1), 0);
 }
@@ -96,6 +195,12 @@
     EXPECT_EQ(mt.mtd[0].flag, 7);
     MTUnlink(&mt, 1, kDetachedPart, kRootPart, 0);
     EXPECT_EQ(mt.mtd[3].flag, 6);
+    EXPECT_EQ(mt.mtd[0].flag, 6);
+    // The turn is set and cleared beside the other flags.
+    MTLink(&mt, MT_TURNED, kRootPart, 0);
+    EXPECT_EQ(mt.mtd[0].flag, 0x26);
+    EXPECT_EQ(mt.mtd[3].flag, 6);
+    MTUnlink(&mt, MT_TURNED, kRootPart, 0);
     EXPECT_EQ(mt.mtd[0].flag, 6);
     // Part indices whose row is beyond the part count, or beyond the map, are ignored.
     mt.change[60] = 60;
@@ -142,6 +247,16 @@
     EXPECT_NEAR(mt.node[1].ref[2], -16.0f, 1e-3);
 }
 
+TEST_F(DepthTest, AHalfTurnKeepsTheDepthsOfSymmetricParts) {
+    MTLink(&mt, MT_TURNED, kArmPart, kHandPart, 0);
+    MTCalc(&mt);
+    // The hand's centre is on the axis of the turn; the arm's box turns onto itself.
+    EXPECT_NEAR(mt.node[2].head.depth, 1.0f / 100.0f, 1e-5);
+    EXPECT_NEAR(mt.node[2].ref[1], 96.0f, 1e-3);
+    EXPECT_NEAR(mt.node[1].head.depth, 1.0f / 84.0f, 1e-5);
+    EXPECT_NEAR(mt.node[1].ref[2], -16.0f, 1e-3);
+}
+
 TEST_F(DepthTest, RowsThatProjectNothing) {
     MTCalc(&mt);
     const float before = mt.node[2].head.depth;
